The stripifier fuzz test accepts more than it should. Refusals are only counted, so a sound mesh that gets refused goes unnoticed, and so does a refused call that still hands out groups. Accepted meshes are compared with winding dropped, even in rounds that ask for the input's winding to be kept.

Make the test reject refusals that the mesh cannot justify, and check winding where the input settles it. It should also check that the group count fits the single-strip setting and that repeating a call gives the same strips. The existing checks, seed and mutations stay as they are.

The test sorts its rounds into two kinds, and both are judged too loosely. A round that ends in cBackTraceException only increments refused. A round that hands out strips is compared through TriangleKey with its last argument false, which sorts the corners and forgets their direction. The documented contract of GenerateTunnelStrips says more than that about refusals, winding and grouping, and a fuzz test is a good place to hold the stripifier to it.

I start with refusals. The closing expectations only ask that refused is above ROUNDS / 20, which is 150, and stripped above ROUNDS / 2, which is 1500. A stripifier that wrongly refused a few hundred sound meshes could still satisfy both. The interface gives two reasons for an engine error: an edge shared by more than two triangles, and more than 65535 triangles. The fuzz lists are far below that size, so a refusal has to be explained by a crowded edge.

HasCrowdedEdge counts every side of every triangle as an unordered pair of corner values and reports whether some pair occurs more than twice. For the list 0,1,2, 1,0,3 the pair 0,1 occurs twice and no other pair more than once, so a refusal there is wrong. Today such a refusal just adds one to refused, while the new assertion fails and names the round. With a third triangle 0,1,4 the pair occurs three times, and the refusal is accepted.

I use this in one direction only. A triangle with a repeated corner, such as 5,5,7, brings the pair 5,7 twice by itself, so one ordinary neighbour on that edge makes three occurrences with only two triangles. The interface does not spell out how CheckGeometry treats such triangles, and BuildNeighbours is described as handling edges that a third triangle holds, so some crowded lists may legitimately pass. The generous count holds whenever more than two triangles share an edge, so it can justify a refusal, but I do not turn it round into a demand that every crowded list is refused.

The interface also promises that a refused call leaves groups null and groupCount 0. RunStripifier keeps both in local variables, so they are lost when the exception leaves it. ExpectNothingHandedOut therefore calls GenerateTunnelStrips directly on the same list. It starts groups at the address of a local object and groupCount at 1, because starting from null and 0 would prove nothing if the call left them alone. The settings made by RunStripifier still apply, since they carry over between calls.

Winding is the larger gap. RunStripifier already keeps the direction in result.triangles when ignoreWinding is 0, but the loop that fills drawn throws it away. Take 0,1,2, 1,0,3 again. The strip 2,0,1,3 draws both triangles as given, with winding keys 0,1,2 and 0,3,1. The strip 2,1,0,3 draws both turned round, with keys 0,2,1 and 0,1,3. Sorted, both strips give 0,1,2 and 0,1,3, so the present comparison passes either one. Comparing result.triangles with ListTriangles read with winding accepts the first and rejects the second.

That comparison cannot apply to every list. A strip alternates direction from its first triangle, so two neighbours that run along their shared edge in the same direction cannot both keep their winding in one strip. IsOriented therefore requires every directed side to occur at most once. Turning one triangle of a connected mesh round normally breaks this, and such rounds keep only the comparison without winding.

Two more inputs have to stay out. Triangles with repeated corners have no winding, and their sides would confuse the directed test. Two triangles with the same three corners in opposite directions pass the directed test, but FindFirstTriangleWith is declared to return the first input triangle with given corners, so the stripifier may well take the direction from the wrong one of the pair. The interface only speaks of the first input triangle, so I do not want the test to decide that case. Requiring distinct corner sets removes it.

A condition this narrow could quietly match nothing, so I count the rounds it covers in oriented and expect more than ROUNDS / 300, which is 10. The base meshes are consistently oriented, and a cut mostly leaves them so. Rounds whose mutations do no harm to the orientation should probably number a few dozen, which leaves a good margin. Lists without a whole triangle are not counted, because comparing two empty maps says nothing.

The group count is cheap to check. With single set, the strips are stitched together, so there is one group for any list with at least one triangle. Otherwise there is at least one group and at most one per triangle, since every triangle starts as a strip of its own. Fewer than three indices give no group at all. With few as the smaller of triangles and 1, the two bounds cover all of this.

The second run looks for leftover state. The interface says that only the settings carry over from one call to the next, yet the working tables are module-wide. The first call of a round follows a call on a different list, while the repeat follows a call on the same list, so any influence of what ran before can show up as a difference in values. Comparing the written indices is stricter than comparing the triangles, because it also fixes their order and the stitching.

I considered adding new kinds of mutation instead, but any extra draw from m_rng would shift every later round, and the two existing thresholds would then rest on different lists. More inputs would also not help while the judgement stays this loose. The helpers draw no random numbers, so the lists stay the same, and the main cost is a second call per round. That should be small for meshes of this size.

@@ -2,11 +2,17 @@
 // copied and turned triangles, cut lists) through the stripifier with
 // random settings: every call either refuses the mesh with the engine
 // error or hands out strips whose invariants held after every tunnel and
-// that draw exactly the input's non-degenerate triangles. The sanitizer
-// build checks that nothing is read outside the input.
+// that draw exactly the input's non-degenerate triangles, turned as in the
+// input when the setting keeps the winding and the input is oriented. A
+// refusal needs a crowded edge and hands out nothing; a repeated call gives
+// the same strips. The sanitizer build checks that nothing is read outside
+// the input.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/guard.h"
 #include "log_fixture.h"
@@ -18,6 +24,55 @@
 {
     ROUNDS = 3000,
 };
+
+// Whether some pair of corners occurs more than twice among the sides of
+// all triangles, in either direction. True whenever more than two triangles
+// share an edge; a triangle with a repeated corner brings its pair twice,
+// so it can be true for fewer triangles as well.
+bool HasCrowdedEdge(const tIndexList& list)
+{
+    std::map<std::pair<uint16_t, uint16_t>, int> sides;
+    for (size_t t = 0; t + 2 < list.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint16_t a = list[t + k], b = list[t + (k + 1) % 3];
+            if (++sides[std::make_pair(std::min(a, b), std::max(a, b))] > 2)
+                return true;
+        }
+    return false;
+}
+
+// Whether strips can keep the winding of every triangle: no repeated
+// corners, no two triangles with the same three corners, and no two that
+// run along a shared edge in the same direction.
+bool IsOriented(const tIndexList& list)
+{
+    std::set<std::pair<uint16_t, uint16_t>> sides;
+    std::set<tTriangleKey> corners;
+    for (size_t t = 0; t + 2 < list.size(); t += 3)
+    {
+        const uint16_t a = list[t], b = list[t + 1], c = list[t + 2];
+        if (a == b || b == c || a == c)
+            return false;
+        if (!corners.insert(TriangleKey(a, b, c, false)).second)
+            return false;
+        if (!sides.insert({a, b}).second || !sides.insert({b, c}).second || !sides.insert({c, a}).second)
+            return false;
+    }
+    return true;
+}
+
+// Repeats a refused call with results that start as neither null nor 0.
+void ExpectNothingHandedOut(const tIndexList& list, const std::string& name)
+{
+    tTunnelPrimitiveGroup stale = {};
+    tTunnelPrimitiveGroup* groups = &stale;
+    unsigned short groupCount = 1;
+    EXPECT_THROW(GenerateTunnelStrips(list.data(), unsigned(list.size()), groups, groupCount), cBackTraceException)
+        << name;
+    EXPECT_EQ(groups, nullptr) << name;
+    EXPECT_EQ(groupCount, 0) << name;
+}
 
 class TunnelStripFuzz : public cLogTest
 {
@@ -79,7 +134,7 @@
 TEST_F(TunnelStripFuzz, MutatedListsAreRefusedOrGiveCleanStrips)
 {
     const tIndexList bases[] = {TorusMesh(4, 5), GridMesh(5, 4), RandomFans(6, 3), SphereMesh(1)};
-    int refused = 0, stripped = 0;
+    int refused = 0, stripped = 0, oriented = 0;
     for (int round = 0; round < ROUNDS; ++round)
     {
         tIndexList list = Shuffled(bases[Random(4)], m_rng());
@@ -100,6 +155,8 @@
         catch (const cBackTraceException&)
         {
             ++refused;
+            ASSERT_TRUE(HasCrowdedEdge(list)) << name << ": refused without a crowded edge";
+            ExpectNothingHandedOut(list, name);
             continue;
         }
         ++stripped;
@@ -112,7 +169,21 @@
         for (const auto& t : result.triangles)
             drawn[TriangleKey(t.first[0], t.first[1], t.first[2], false)] += t.second;
         ASSERT_EQ(drawn, expected) << name;
+
+        const int triangles = int(list.size() / 3), few = std::min(triangles, 1);
+        ASSERT_GE(result.groups, few) << name;
+        ASSERT_LE(result.groups, single ? few : triangles) << name;
+        if (!ignoreWinding && triangles > 0 && IsOriented(list))
+        {
+            ++oriented;
+            ASSERT_EQ(result.triangles, ListTriangles(list.data(), list.size(), true)) << name << ": winding";
+        }
+        // Nothing but the settings carries over from the calls before.
+        const tStripResult again = RunStripifier(list, single, ignoreWinding);
+        ASSERT_EQ(again.groups, result.groups) << name << ": second run";
+        ASSERT_EQ(again.values, result.values) << name << ": second run";
     }
     EXPECT_GT(refused, ROUNDS / 20);
     EXPECT_GT(stripped, ROUNDS / 2);
+    EXPECT_GT(oriented, ROUNDS / 300);
 }
